The jog panel tests change program-wide settings and leave them changed. After the feed keypad test, feeds stay in mm/min. After the probe switch test, the reference tool is still in the spindle with the probe in use. What a later test in the same process starts from therefore depends on which tests ran before it, so a repeated or shuffled run can fail for no fault of the panel. Each jog panel test should start with feeds in mm/s and no probe, and should leave the settings it changes as it found them.

The fixture's SetUp calls ManualLinkTest::SetUp, then sets the reference-point dialog's feed to 20 and its slider to 400. It says nothing about the units feeds are shown in or about a probe, so each test takes those from the process. Two tests write to them. The feed keypad test sets Glob.FeedUnitmmpm to 1, and the probe switch test sets Glob.ProbeUse, Glob.ReferenceToolNum and SpindleTool.AktTool to 1. Neither puts the old values back.

The base fixtures rebuild the link, the travel and the panel records for each test, but they do not touch these four values. When every test runs in its own process this does no harm. When several share one process, as with a repeated or shuffled run, the values travel from one test to the next.

The probe switch test shows it best. Its first half is about a machine without a probe, and its second half puts the reference tool in the spindle. On a first run ProbeUse presumably has its default, and the first half gets the machine it describes. On a second run in the same process ProbeUse, ReferenceToolNum and AktTool are all still 1, so the panel probably opens with the probe enabled and the first half tests the wrong machine. With the new lines ProbeUse is 0 before the panel opens, on the first run and on the tenth. The feed unit leaks in the same way: after the keypad test FeedUnitmmpm is 1, so the closing test's slider change to 2000, which stands for 10 mm/s, would be shown as 600 mm/min. Now FeedUnitmmpm is 0 there and the unit reads mm/s.

I want both halves of the remedy. Setting FeedUnitmmpm and ProbeUse to 0 in SetUp makes the start independent of whatever ran earlier, including tests of other fixtures. Putting the values back at the end keeps this file from doing to others what it does to itself. Resetting them at the bottom of the two tests would be shorter, but an ASSERT that returns early would skip it, and the next test to change a setting would need the same care again. A small class whose destructor restores the values runs however the test body ends, and GoogleTest builds a new fixture object for each test, so its member initialisers read the values before any SetUp has run.

The keeper covers Glob.AxisAType, FeedUnitmmpm, ProbeUse, ReferenceToolNum, SpindleTool.AktTool and ProbeRun.ProbeType. The last belongs there because opening and closing the panel changes it, so a test that ends with the panel open can leave a value behind without assigning it. I take the member types with decltype, so the class does not have to repeat how those records declare their fields. ReferenceToolNum and AktTool get no value of their own in SetUp: without a probe in use they should not matter to the panel, and the probe test sets them itself.

The touch counter in the probe test has a related flaw. InstallJogProbeTouch takes a plain function pointer, so the lambda cannot capture, and the test goes through a static pointer to the local touches. That pointer outlives the local it points to. The base fixture removes the touch in its TearDown, so nothing dereferences it today, but it is still a stale address kept between runs. A static touches that is set to 0 at the start of the test does the same job without it. The explicit reset matters, because a static initialiser runs once only and a second run would otherwise go on counting from the first.

For checks, the keypad test can confirm that the unit is mm/s before it switches to mm/min, and the closing test can confirm mm/s after the slider change. The probe test can confirm at its start that the probe is not enabled. These are the places where a leftover would show.

All existing checks stay as they are. One thing still to verify is that no test elsewhere has come to depend on a value these tests used to leave behind; that seems unlikely, since such a test would already fail when run alone.

@@ -17,12 +17,42 @@
 namespace tolvex {
 namespace {
 
+// The program-wide settings the tests below change, put back as they were
+// found when a test ends, however it ends: none reaches the next test of
+// the process.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() {
+        Glob.AxisAType = axisAType_;
+        Glob.FeedUnitmmpm = feedUnit_;
+        Glob.ProbeUse = probeUse_;
+        Glob.ReferenceToolNum = referenceTool_;
+        SpindleTool.AktTool = aktTool_;
+        ProbeRun.ProbeType = probeType_;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const decltype(Glob.AxisAType) axisAType_ = Glob.AxisAType;
+    const decltype(Glob.FeedUnitmmpm) feedUnit_ = Glob.FeedUnitmmpm;
+    const decltype(Glob.ProbeUse) probeUse_ = Glob.ProbeUse;
+    const decltype(Glob.ReferenceToolNum) referenceTool_ = Glob.ReferenceToolNum;
+    const decltype(SpindleTool.AktTool) aktTool_ = SpindleTool.AktTool;
+    const decltype(ProbeRun.ProbeType) probeType_ = ProbeRun.ProbeType;
+};
+
 // The jog panel opened from the reference-point dialog at 20 mm/s, the
-// machine at X 10, Y 20, Z -1.
+// machine at X 10, Y 20, Z -1, feeds shown in mm/s and no probe in use.
 class JogPanelTest : public test::ManualLinkTest {
 protected:
+    SettingsKeeper keeper;
+
     void SetUp() override {
         ManualLinkTest::SetUp();
+        Glob.FeedUnitmmpm = 0;
+        Glob.ProbeUse = 0;
         RefDlg.RefDlgFeed = 20;
         RefDlg.feedSlider = 400;
         StartAt({1000, 2000, -200, 0});
@@ -161,6 +191,7 @@
 
 // The feed keypad in mm/min: 600 is 10 mm/s; more than the rapid feed is it.
 TEST_F(JogPanelTest, FeedKeypad) {
+    EXPECT_EQ(JogView.feedUnit, "mm/s");
     Glob.FeedUnitmmpm = 1;
     op.Then(MrOk, "600", SetDialogName).Then(MrOk, "99999", SetDialogName);
     JogFeedKeypad();
@@ -184,6 +215,7 @@
 // simple probing at type 0.
 TEST_F(JogPanelTest, ClosingGivesTheFeedBack) {
     JogFeedSliderChange(2000);
+    EXPECT_EQ(JogView.feedUnit, "mm/s");
     JogPanelClose();
     EXPECT_EQ(RefDlg.RefDlgFeed, 10);
     EXPECT_EQ(RefDlg.feedSlider, 200);
@@ -193,11 +225,12 @@
 // The probe switch: with no probe (or another tool) jog keys never touch;
 // with the reference tool the switch arms touches.
 TEST_F(JogPanelTest, ProbeModeOnlyWithTheSwitch) {
-    int touches = 0;
-    static int* counter = nullptr;
-    counter = &touches;
+    EXPECT_FALSE(JogView.probeEnabled);
+    // Static, as the touch is a plain function; counted afresh on every run.
+    static int touches = 0;
+    touches = 0;
     InstallJogProbeTouch([](const AxisPos4&, AxisPos4&) {
-        ++*counter;
+        ++touches;
         return false;
     });
     JogPanel.JogProbeMode = true;
@@ -210,6 +243,7 @@
     JogKeyUp();
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(SimPosition().X, 1100);
+    // The reference tool in the spindle, for this test only (SettingsKeeper).
     Glob.ProbeUse = 1;
     Glob.ReferenceToolNum = 1;
     SpindleTool.AktTool = 1;
